A chat demo request gives up after a fixed 30 seconds without data, and nothing outside the source can change that. A local run against a stopped server has to wait the whole time, and a back-end paused in a debugger loses the request. Let the environment variable VL_CHAT_DEMO_TIMEOUT_MS set this limit in milliseconds for the requests sent here. Unset or empty keeps 30 seconds. A value that is not a whole number above zero, or is too large for an int, also keeps 30 seconds, with a warning that names the bad value.

The limit is the constant kTimeoutMs, which is 30000, and requestWihtMethod copies it straight into request.transferTimeoutMs. No environment variable or argument has a say in that assignment, so the only way to get a different limit is to change the constant and rebuild. The meaning of the field matters here: HttpRequest ends a request when nothing moves for that long, so this is a limit on stalling and not on the total duration. The present comment says that the transfer is limited to 30 seconds, which is looser than that, and I want to tighten the wording while I touch it.

The need comes from local work. This demo server already has its own base address variable, VL_CHAT_DEMO_BASE, and the app's other server bases are overridden by VL_* variables for tests and local runs. Somebody who points the demo at a server of their own probably also wants to choose how patient the requests are. A short limit makes the timeout path quick to exercise, and a long one leaves time to step through a handler on the server.

An environment variable fits better than a parameter. Every wrapper in the IMRequestTool header takes its own arguments plus the two handlers, so a timeout parameter would have to be threaded through all of them, and callers such as VLIMDataSource and VLIMHttpTool have no reason to care. A static setter would also need a new declaration in that header. A variable read where the request is built reaches the requests sent from this function and leaves the interface alone.

I read the variable for every request instead of caching it in a static. The cookie a few lines further down is also read afresh each time, so this matches how the function already behaves, and a test can change the value between two requests in one process. The cost of one environment lookup is negligible next to a network request.

With VL_CHAT_DEMO_TIMEOUT_MS set to 5000, the present code ignores it and transferTimeoutMs is 30000; afterwards transferTimeoutMs is 5000. With the value "5s", the present code again gives 30000. The new code also gives 30000, because toInt reports failure for that text, but it now prints a warning that contains 5s and the 30000 that is used instead. When the variable is unset or empty, the function returns kTimeoutMs before it parses anything, so an ordinary run keeps its limit and prints nothing.

Zero needs a deliberate decision, because HttpRequest takes a transferTimeoutMs of 0 as waiting for ever. A stalled request would then never reach either handler, so I treat 0 as a bad value, together with negative numbers. Anyone who wants to sit in a debugger can give a large number instead. A number such as 3000000000 does not fit in an int, so toInt fails and the default applies there too, rather than some wrapped value.

A silent fallback would be confusing, since a typing mistake would look as if the variable did not work. A warning for each request would be noisy, though, so I remember the last rejected text in a function-local static and warn again only when the text differs. That static needs no lock, because requestWihtMethod moves to the main thread before it builds the request. It is also a little state that outlives a request, so the opening comment, which calls the kept cookie the only such state, has to be narrowed to what affects the next request sent.

A test should set the variable to a few hundred milliseconds, send a request to a loopback server that accepts and never answers, and expect a failure of kind Timeout well before 30 seconds. It should also pin down that "0", "-1" and "5s" each produce the warning, and that a second request with the same bad value produces no further one. The variable has to be cleared afterwards, so that later tests in the same process get the default again.

@@ -5,7 +5,10 @@
  * first time it is needed. The reply goes to complete, which turns a transport failure, a content
  * type other than text/html or unparsable JSON into a Failure. For a POST it stores the session
  * pair of the reply's Set-Cookie under kCookiesKey, then hands the parsed object or array to
- * Success. The kept cookie is the only state that one request leaves for the next.
+ * Success. The kept cookie is the only state of one request that changes what the next one sends.
+ *
+ * VL_CHAT_DEMO_TIMEOUT_MS sets, in milliseconds, how long a request may go without moving any data
+ * before it fails; without it the limit is kTimeoutMs.
  */
 #include "chat/IMRequestTool.h"
 
@@ -17,14 +20,41 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 
 const QString IMRequestTool::kCookiesKey = QStringLiteral("UserCookies");
 
 namespace {
 
-// Each request's transfer is limited to 30 seconds; every request below gets this value.
+// A request ends when nothing moves for 30 seconds, unless VL_CHAT_DEMO_TIMEOUT_MS names another
+// limit.
 constexpr int kTimeoutMs = 30000;
+
+// The limit for the request about to be sent. The variable is read for every request, so a change
+// to it counts from the next one on.
+int requestTimeoutMs() {
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty("VL_CHAT_DEMO_TIMEOUT_MS"))
+        return kTimeoutMs;
+    const QString text = qEnvironmentVariable("VL_CHAT_DEMO_TIMEOUT_MS");
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    // HttpRequest takes 0 as waiting for ever, which would leave a stalled request without any
+    // completion, so 0 is refused along with negative numbers, other text and numbers too large
+    // for an int.
+    if (ok && timeoutMs > 0)
+        return timeoutMs;
+    // The same bad value is reported once, not with every request. Only requestWihtMethod calls
+    // this, and only once it is on the main thread, so the static needs no lock.
+    static QString reported;
+    if (reported != text) {
+        reported = text;
+        qWarning("VL_CHAT_DEMO_TIMEOUT_MS is \"%s\", not a positive number of milliseconds; using %d",
+                 qUtf8Printable(text), kTimeoutMs);
+    }
+    return kTimeoutMs;
+}
 
 // Made with the first request (a redirect would take the password or the session cookie to
 // whatever host it names, so none is followed); null while the network library cannot be opened.
@@ -195,7 +225,7 @@
     }
     HttpRequest request;
     request.url = url;
-    request.transferTimeoutMs = kTimeoutMs;
+    request.transferTimeoutMs = requestTimeoutMs();
     // The cookie is read afresh for every request, so one stored by the previous POST reply goes
     // with the next request.
     const QByteArray cookie = UserDefaults::standardUserDefaults().stringForKey(kCookiesKey).toUtf8();
